With zero decimals, ES writes 1E+05 without the decimal point that F writes, and F, E and D drop their only digit in a field one column too narrow, printing "." or ".E+06". Keep the point, and show such overflows as asterisks so nobody misreads them.

Both faults come from a precision of 0. In the scientific branch of `exponential`, the mantissa is whatever `printf_string` puts before the `e`, and `%.*e` leaves out the point at precision 0. For 100000.0, width 10 and no decimals, the mantissa is "1" and the field ends in "1E+05". `F` already handles the same printf behaviour by appending a point, so I do the same for the mantissa, and the field ends in "1.E+05".

The second fault is in the step that gives up a leading zero when the text is too long. That is harmless for 0.25, because ".25" still holds the value. With no decimals, however, the zero is the only digit. `F(0.3, 1, 0)` builds "0.", finds it longer than one column and returns ".", while `F(-0.3, 2, 0)` returns "-.". The 0.ddd form does the same: 123456.0 in 5 columns with no decimals becomes ".E+06". None of these contains a digit before the exponent, yet they pass as fields that fitted. The header promises asterisks for a value too wide for its field, so these cases should give "*", "**" and "*****".

I keep the two conditions where they are and tighten each one. In `F` the text must be longer than two characters, which means a digit follows the point. In `exponential` the decimals must be above 0. Moving the step into one shared helper is tempting, but the scientific form must never lose its zero, so the helper would need a flag for a very small gain. I leave the "0.E+06" form itself alone when the field is wide enough, since changing what E and D print there is a separate question.

The added point takes a column: `ES(100000.0, 5, 0)` fits today as "1E+05" and will give five asterisks. Whether any caller uses ES that tightly with no decimals still has to be checked, though it is probably rare. Tests should pin the ES point at widths 6 and 5, the digitless cases above, and the cases that must still shorten, such as ".25" for `F(0.25, 3, 2)` and "-.123E+01" for `E(-1.23, 9, 3)`.

@@ -81,6 +81,8 @@
     std::size_t epos = s.find('e');
     exponent = a == 0.0 ? 0 : std::atoi(s.c_str() + epos + 1);
     mantissa = s.substr(0, epos);
+    // printf leaves out the point at precision 0, so 1e+05 needs it added to read "1.E+05".
+    if (decimals == 0) mantissa += '.';
   } else {
     // 0.ddd x 10^(e+1): decimals significant digits.
     int digits = decimals > 0 ? decimals : 1;
@@ -106,7 +108,10 @@
   std::string body = mantissa + ef;
   std::string full = (neg ? "-" : "") + body;
   // Only the 0.ddd form can spare its leading zero: -0.123E+01 becomes -.123E+01 in 9 columns.
-  if (static_cast<int>(full.size()) > width && !scientific && body[0] == '0') full = (neg ? "-" : "") + body.substr(1);
+  // Without decimals the mantissa is "0." and the zero its only digit, so it stays and the field
+  // overflows.
+  if (static_cast<int>(full.size()) > width && !scientific && decimals > 0 && body[0] == '0')
+    full = (neg ? "-" : "") + body.substr(1);
   return fit(full, width);
 }
 
@@ -132,7 +137,9 @@
   // printf leaves out the point at precision 0, so 3.0 needs it added to read "3.".
   if (decimals == 0) s += '.';
   std::string full = (neg ? "-" : "") + s;
-  if (static_cast<int>(full.size()) > width && s.size() > 1 && s[0] == '0' && s[1] == '.')
+  // The leading zero can go only where a digit follows the point: 0.25 becomes .25 in 3 columns,
+  // but "0." in 1 column overflows.
+  if (static_cast<int>(full.size()) > width && s.size() > 2 && s[0] == '0' && s[1] == '.')
     full = (neg ? "-" : "") + s.substr(1);
   return fit(full, width);
 }
